In the set-position window, dropping an unsent entry takes two steps that have to be kept together by hand: the field is closed, and then its last reading is put back. Leaving the field, Escape and the end of test mode each repeat that pair. A new path that forgets the second step would leave a number on screen that the controller never received. Dropping an entry should be a single operation that those three cases share, while Return still closes the field with the typed value showing. Nothing the user sees should change.

At present stopEditing clears m_editing for the axis and makes the field read-only, but it leaves the text alone. Its comment says so, and tells callers that drop an entry to put m_shownValue back themselves. Three callers do exactly that: the focus-out branch of FieldFocus, the Escape branch of FieldKey, and the function that Pass posts to the GUI thread when test mode ends. Only the Return path calls stopEditing without the second step.

So the default is the wrong way round. Three of the four callers want the entry dropped, yet the function does the half that suits the fourth. The rule lives in a comment, and nothing enforces it. If a later path calls stopEditing alone, the field is read-only and shows a number that was never sent, which looks just like a live position until something overwrites it.

I want stopEditing to mean "close the field and drop the entry". It closes the field, then calls SetNumber with m_shownValue for that axis. The three callers shrink to one call each, and the order of operations stays as it is now: flag cleared, field made read-only, text replaced. The comment on the function can then state what it does instead of what its callers owe it.

Return needs the other behaviour. Suppose m_shownValue is 100.5 and the user types 42. On Escape, the present lines close the field and then write 100.5 back, and the new stopEditing does the same in one call. On Return, the present lines queue the write and close the field with 42 still in it. If Return went through the new stopEditing, the field would jump back to 100.5 although 42 is on its way to the controller, and it would stay there until a later reading arrives. That would be a visible change, so Return must not take that route.

For that reason the shared part, clearing the flag and calling set_editable(0), goes into a small file-local function, CloseField. It takes the atomic flag and the control as arguments. stopEditing calls it before restoring the reading, and Return calls it directly. In the Return branch c is the control of axis i, because i comes from axisOf(c), so passing c is the same as passing m_fields[i].

I considered a boolean parameter on stopEditing, or a second member function for the dropping case. Either one changes the class declaration, which is more than this clean-up needs, and a bare true or false at the call sites reads poorly. Adding another member would also leave the old stopEditing available with its misleading half. A free function works because it needs nothing private: the member functions hand it the flag and the control they already have access to.

The guard in stopEditing changes shape slightly. Today it checks the range, clears the flag, and only then tests whether the control exists. I use Field(axis), which returns null for an axis out of range as well as for a missing control, and return early in both cases. For a missing control the flag is then no longer cleared, but this makes no difference: startEditing sets the flag only after it has found a control, so without one there is nothing to clear. The early return also keeps SetNumber away from a null control.

In the function posted by Pass, the test of m_editing has to stay, and it matters as much as before. Without it, stopEditing would now rewrite the text of closed fields too. A field just closed by Return may still show the 42 that was sent, and resetting it to 100.5 at the end of test mode would be new behaviour. With the test in place, only fields that are open at that moment are reset, as today. I put a short comment there so that nobody removes the condition as redundant.

The Escape branch can also lose its own return. The next condition already returns 1 for any key other than Return, and Escape is such a key, so the handler's result is the same. The description at the top of the file says that events open and close fields through startEditing and stopEditing. That would no longer be accurate for Return, so it has to name both ways of closing.

Tests should pin down the difference between the two ways of closing. With a reading of 100.5 shown and 42 typed, Escape, focus-out and the end of test mode should each leave Editing false, the field read-only and the text back at the reading. Return should leave Editing false and the field read-only, but with 42 still in it right after the key event. One more case is worth having: a field closed by Return just before test mode ends should keep its text when the posted function runs.

@@ -2,9 +2,10 @@
  * Shows one live position per axis and lets the user overwrite it in test mode. Pass reads value
  * and unit for each axis that is present and posts them to show, which records the value in
  * m_shownValue so that a dropped or refused entry can be undone. Focus, key and press events open
- * and close a field through startEditing and stopEditing, and the atomic m_editing flag tells the
- * worker to leave an open field's value alone. Return puts the number into m_entered under
- * g_entered, and Request sends it from the worker.
+ * a field through startEditing. stopEditing closes it and drops the entry; Return closes it with
+ * CloseField, which keeps the typed text. The atomic m_editing flag tells the worker to leave an
+ * open field's value alone. Return puts the number into m_entered under g_entered, and Request
+ * sends it from the worker.
  */
 #include "ONLINE/observation/sollpos_fenster.h"
 
@@ -25,6 +26,14 @@
                                                             "FB_U_SOLL"};
 // the entered values are written on the GUI thread and read by the worker's job
 std::mutex g_entered;
+
+// Ends the entry in a field and locks it; the text stays as it is. On its own this is for an
+// entry that was sent: stopEditing is the way to drop one.
+void CloseField(std::atomic<bool>& editing, GwCore* field)
+{
+    editing.store(false);
+    field->set_editable(0);
+}
 
 } // namespace
 
@@ -76,15 +85,16 @@
     return -1;
 }
 
-// Clears the flag and locks the field but leaves its text, so callers that drop an entry put
-// m_shownValue back themselves.
+// Closes the field and drops its entry: the text goes back to m_shownValue, which is what the
+// controller held at the last reading, until the next pass. An axis without a field was never
+// opened, so there is nothing to close.
 void GwVwSollPosFenster::stopEditing(int axis)
 {
-    if (axis < 0 || axis >= kAxes)
+    GwCore* c = Field(axis);
+    if (!c)
         return;
-    m_editing[axis].store(false);
-    if (m_fields[axis])
-        m_fields[axis]->set_editable(0);
+    CloseField(m_editing[axis], c);
+    SetNumber(c, m_shownValue[axis]);
 }
 
 // The one place that opens a field. Outside test mode, or for an axis that is absent and so
@@ -106,10 +116,7 @@
     if (e->reason() == GwCB_FOCUSIN)
         startEditing(i);
     else
-    {
         stopEditing(i);
-        SetNumber(c, m_shownValue[i]); // what the controller holds, until the next pass
-    }
     return 1;
 }
 
@@ -140,11 +147,7 @@
         return 1;
     }
     if (e->key() == GwKEY_ESCAPE)
-    {
         stopEditing(i);
-        SetNumber(c, m_shownValue[i]);
-        return 1;
-    }
     if (e->key() != GwKEY_RETURN)
         return 1;
     double v = 0;
@@ -163,7 +166,9 @@
     // The job carries just the axis. If a second entry for it arrives before the worker runs, both
     // jobs send the newer value.
     Defer(kWrite, i);
-    stopEditing(i);
+    // Not stopEditing: the typed value stays on show while the job is on its way, instead of
+    // jumping back to the last reading.
+    CloseField(m_editing[i], c);
     return 1;
 }
 
@@ -191,11 +196,10 @@
                 {
                     auto* sw = static_cast<GwVwSollPosFenster*>(w);
                     for (int i = 0; i < kAxes; ++i)
+                        // Only the open ones: a field closed by Return may still show the value
+                        // it sent, and keeps it.
                         if (sw->m_editing[i].load())
-                        {
                             sw->stopEditing(i);
-                            sw->SetNumber(sw->m_fields[i], sw->m_shownValue[i]);
-                        }
                 });
     }
     for (int i = 0; i < kAxes; ++i)
